The one-note cases in the DISPOR tests can only look at the segments that belong to the note itself. Nothing there checks how a note's closing date and lot number reach the message and interchange around it. The fixture's closing day and the fixed clock's day are both 14 December 2026, so a file dated from the wrong source would pass unnoticed. Please cover notes closed on another day than the one on which the file is written, and a changed lot number in the message and interchange references. The existing cases must keep checking what they check today.

The in-memory fixture has one way to look at a result. `segments` generates a file from a single note, finds "RFF+SEN+" and "UNS+S'", and returns the text between them. That suits regimes, addresses and amounts, because those values are written in the note's own segments. Whatever stands before RFF or from "UNS+S'" onwards is read from disk and then discarded.

The discarded part also depends on fields of the note. The library's header lists "numerolot" and "datecloture" among the fields that the generation reads. The lot number serves as the reference in UNB, UNH, BGM, UNT and UNZ, and the closing date should be what DTM+DEP carries. A one-note case that overrides either field today has nothing to check in the returned slice.

The date matters more. The stored notes are closed on 2026-12-14 at 16:30, and the fixture holds the clock at 2026-12-14 17:05. The minutes in UNB tell the clock from the closing, but DTM carries only a day, and that day is 261214 from either source. If the generation dated DTM from the clock, those notes would still give the right text. Only a note closed on a different day separates the two sources.

A closing on 13 December 2026 shows the difference. Through `segments`, the returned text starts at RFF, so a search for "DTM+DEP+261213'" finds nothing even when the file is correct. With the whole file in hand, the same override should give "DTM+DEP+261213'", while UNB keeps "261214:1705". I add 30 November, where the month differs too, and 5 January 2026, which gives "260105" and so pins the leading zeros of the YYMMDD form. UNB is checked for every date, since the opposite mistake, dating the interchange from the closing, would be just as wrong.

For the lot number I override "numerolot" with "J0000077" and look for it in each of its places: at the end of UNB, in UNH before "DISPOR:3:2:GT:GTF110", in BGM, and in UNT directly followed by UNZ. The last search spans both segments, so it needs no segment count and stays valid whether or not an empty goods summary writes a segment of its own. I also require that "J9", which should be the fixture's default lot, appears nowhere. That catches a reference that still carries the default lot instead of the overridden one.

To reach this text I split the existing helper. A new `interchange` builds the group keyed (1, 1) with the one note and returns the whole file, and `segments` calls it before cutting its slice. I considered a flag on `segments` that would turn the cut off, but a call with a bare `true` says little at the call site, and the name would be wrong for a complete file. I also considered repeating the `genere` call in the new cases, but then the group's construction would live in several places. With the split, `segments` keeps its signature, its search for the two markers and its exception, so the cases that use it get the same text as before.

The checks are framed the way the neighbouring cases do it. A leading "\n" and a trailing "\r\n" around DTM, UNB, UNH and BGM make the search match a whole segment and not a piece of a longer one. UNZ gets no line end in the expected text, because the format ends the file right after its terminator. On a failed search the whole interchange is printed, which is short enough to read for a single note.

Three comments need to follow. The opening comment and the one above the in-memory notes speak only of a note's segments, and the fixture description says that `UneNote` returns the text from RFF to the closing UNS. Each should also mention the message or the whole interchange. Nothing in the library changes. The new expectations describe what it should already do, so a failure would point at the generation taking a value from the wrong source.

@@ -1,7 +1,7 @@
 // Whole DISPOR interchanges of closed notes, as the seed's demo sender: the
 // file kept beside the tests byte for byte, an independent reading of every
 // element back to its source, the bytes themselves, and the segments of one
-// note case by case.
+// note and of the message around it, case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 // reading each element back to its source with litEdifact, by raw byte layout, and by the slice of
 // one note. Interchange adds only NomTransporteur, a scoped change of the carrier's name in the
 // settings table. UneNote builds one note in memory from defaults plus overrides and returns the
-// segments from its RFF up to the closing UNS. Log checks go through JournalDeTest, with DEBUG
-// lines filtered out by horsDebug.
+// whole interchange, or only the segments from its RFF up to the closing UNS. Log checks go
+// through JournalDeTest, with DEBUG lines filtered out by horsDebug.
 class Interchange : public AvecNotesCloturees<Interchange> {
  protected:
   // The carrier's name in the settings while the object lives.
@@ -323,7 +323,8 @@
 }
 
 // Notes built in memory (nothing of theirs in the database: no parcels, an
-// empty goods summary), one per case, for the segments of a note.
+// empty goods summary), one per case, for the segments of a note and of the
+// message around it.
 class UneNote : public AvecNotesCloturees<UneNote> {
  protected:
   // A note with no database row behind it: every field the generation reads gets a default here,
@@ -363,11 +364,14 @@
     for (auto const& [nom, valeur] : champs) n->set(nom, valeur);
     return n;
   }
+  // The whole file, for one group keyed (1, 1) holding only this note.
+  std::string interchange(std::vector<std::pair<std::wstring, Variant>> const& champs) const {
+    return litFichier(genere({{{1, 1}, {nouvelle(champs)}}}));
+  }
   // The note's own segments: from RFF to the last DOC, CR LF kept.
   std::string segments(std::vector<std::pair<std::wstring, Variant>> const& champs) const {
-    // One group keyed (1, 1) holding only this note; the slice runs from RFF to just before
-    // "UNS+S'", so the last DOC keeps its CR LF.
-    std::string const octets = litFichier(genere({{{1, 1}, {nouvelle(champs)}}}));
+    // The slice runs from RFF to just before "UNS+S'", so the last DOC keeps its CR LF.
+    std::string const octets = interchange(champs);
     std::size_t const debut = octets.find("RFF+SEN+");
     std::size_t const fin = octets.find("UNS+S'");
     if (debut == std::string::npos || fin == std::string::npos) throw std::runtime_error("no note in " + octets);
@@ -444,6 +448,33 @@
   EXPECT_NE(s.find("GDS+G+" + std::string(26, 'g') + "'"), std::string::npos);
 }
 
+// The fixture's clock says 14 December 2026, 17:05: DTM gives the day the note was closed, UNB the
+// moment the file is written.
+TEST_F(UneNote, TheMessageIsDatedByTheClosingAndTheFileByTheClock) {
+  struct Cas {
+    date cloture;
+    char const* attendu;
+  } const cas[] = {{date(13, date::Decembre, 2026), "DTM+DEP+261213'"},
+                   {date(30, date::Novembre, 2026), "DTM+DEP+261130'"},
+                   {date(5, date::Janvier, 2026), "DTM+DEP+260105'"}};
+  for (Cas const& c : cas) {
+    std::string const s = interchange({{L"datecloture", Variant(datetime(c.cloture, time(16, 30, 0)))}});
+    EXPECT_NE(s.find(std::string("\n") + c.attendu + "\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\nUNB+UNOC:1+EXPDEMO001+TRDEMO+261214:1705+J9'\r\n"), std::string::npos) << s;
+  }
+}
+
+TEST_F(UneNote, TheLotNumberIsTheReferenceOfTheMessageAndOfTheFile) {
+  std::string const s = interchange({{L"numerolot", Variant(L"J0000077")}});
+  // UNB, UNH, BGM, then UNT directly followed by UNZ, which has no line end.
+  for (char const* attendu : {"+261214:1705+J0000077'\r\n", "\nUNH+J0000077+DISPOR:3:2:GT:GTF110'\r\n",
+                              "\nBGM++J0000077'\r\n", "+J0000077'\r\nUNZ+1+J0000077'"}) {
+    EXPECT_NE(s.find(attendu), std::string::npos) << attendu << " not in\n" << s;
+  }
+  // Nothing is left of the default lot number.
+  EXPECT_EQ(s.find("J9"), std::string::npos) << s;
+}
+
 // With no parcels the weights are 0, and the Express regime, empty texts and empty goods leave out
 // TSR, TXT and GDS.
 TEST_F(UneNote, OptionalSegmentsFollowTheirFields) {
